When a read of a string or a fixed-size integer fails in `ByteReader`, the error names the field and says what went wrong, but not where in the data the field starts. Someone examining a damaged installer or a rejected manifest has to work out that place by adding up every field before it. Please make the message of each failed read also state the position at which the field starts and the size of the data being read. The present wording should stay as the beginning of the message, and which inputs are refused must not change.

A failed read tells the user which field broke and how, but not where. The integer reads go through `RequireBytes`, which receives only the bytes remaining, the bytes needed and the field name. It can therefore say that the data ends some bytes early, but it has no position to report. The two throws in `cstr` have the cursor at hand and leave it out of their messages.

The position matters because the fields come after variable-length strings. A title or a path of a different length shifts everything behind it, so a field name alone does not lead to a byte in a hex dump. The size of the data belongs beside the position, since it shows at once whether the field starts near the end or whether an earlier field has probably sent the reader astray.

At the moment of each throw, the cursor is still at the start of the field. `cstr` moves `m_pos` only after it has found the terminator, and the integer reads call `RequireBytes` before they advance. So I can take `position()` as the start of the field without remembering anything extra. The size is `position()` plus `remaining()`, because `remaining()` is the size of the span minus the cursor.

I want one helper, `FieldPlace`, to build the ending of the message, so that strings and integers phrase it alike. It takes the reader itself, and `RequireBytes` will do the same instead of taking the remaining count. Passing the position and the size as further `std::size_t` arguments would put four numbers and a name into each call, and two of the numbers could be swapped without the compiler noticing. Both accessors are public, so free functions in this file are enough and the class needs no new member. Adding the position in each caller's own error handling would repeat the work, and a caller would first have to know that the cursor had not moved.

Take a 14-byte span with the cursor at 13 and a `u32le("checksum")` call. One byte remains, so today the message is "checksum: the data ends 3 byte(s) before the end of this 4-byte field". With the new ending it continues " (the field starts at position 13 of the 14-byte data)". For a string, take a 9-byte span with the cursor at 4, a limit of 3 and the remaining bytes "abcd" plus a zero. The search window is 4 bytes and holds no zero, while 5 bytes remain, so today the text says that the string is longer than its limit of 3 characters. Afterwards it also gives position 4 of the 9-byte data.

There are a few edge cases. With the cursor at the very end, the position equals the size, and an empty span gives position 0 of the 0-byte data; both are accurate. `u64le` checks all 8 bytes before it reads its low half, so a short field reports the start of the whole field and not the start of its high half. `i32le` probably reads through `u32le` and gains the same ending, which is worth confirming in a test. The position counts from the start of the span given to the reader. The installer code builds a reader over `stored` for the checksum, probably just a part of the file, so the comment has to say that this need not be a position in the file.

The refusal conditions, the exception type and the field name passed to it stay the same. What a caller does notice is the longer text. I put the addition at the end so that anything looking for the present wording still finds it, but a comparison with the complete message would have to be updated, and I should check for one. The extra string work happens only when a read fails.

Tests should pin both string failures and a short read of each integer width, starting from a cursor that is not zero, so that a wrong position cannot pass by accident. They should also check that `position()` is unchanged after the exception and that `field()` still returns the bare name. One case with an exhausted span covers the position that equals the size.

@@ -7,8 +7,21 @@
 
 namespace kv::archive {
 
+namespace {
+
+// The end of a failed read's message: " (the field starts at position 13 of the 14-byte data)".
+// Call it before the cursor moves, while the cursor still marks the start of the field. Positions
+// count from the start of the reader's span, which need not be the start of the file.
+std::string FieldPlace(const ByteReader& reader) {
+    const std::size_t size = reader.position() + reader.remaining();
+    return " (the field starts at position " + std::to_string(reader.position()) + " of the " +
+           std::to_string(size) + "-byte data)";
+}
+
+}  // namespace
+
 // Reads a zero-terminated string. On success the cursor moves past the terminator; on failure it
-// stays put and FormatError names the field.
+// stays put and FormatError names the field and the position where it starts.
 std::string ByteReader::cstr(std::size_t limit, const char* field) {
     // Look for the terminator only as far as a string within the limit could reach.
     const std::size_t window = limit < remaining() ? limit + 1 : remaining();
@@ -19,9 +32,11 @@
         // The data left fits within the limit, so the string simply ran off the end. Otherwise a
         // limit+1 window held no zero: with limit 3 and "abcd…", the string is too long.
         if (remaining() <= limit) {
-            throw FormatError(field, "the string runs to the end of the data without its terminating zero byte");
+            throw FormatError(field, "the string runs to the end of the data without its terminating zero byte" +
+                                         FieldPlace(*this));
         }
-        throw FormatError(field, "the string is longer than its limit of " + std::to_string(limit) + " characters");
+        throw FormatError(field, "the string is longer than its limit of " + std::to_string(limit) + " characters" +
+                                     FieldPlace(*this));
     }
     const std::size_t length = static_cast<const std::uint8_t*>(zero) - start;
     std::string text(reinterpret_cast<const char*>(start), length);
@@ -32,19 +47,21 @@
 
 namespace {
 
-// Bound check shared by the fixed-size reads. With 4 needed and 1 remaining, the message says the
-// data ends 3 byte(s) early.
-void RequireBytes(std::size_t remaining, std::size_t needed, const char* field) {
+// Bound check shared by the fixed-size reads, made before the cursor moves. With 4 needed and 1
+// remaining, the message says the data ends 3 byte(s) early, then where the field starts.
+void RequireBytes(const ByteReader& reader, std::size_t needed, const char* field) {
+    const std::size_t remaining = reader.remaining();
     if (remaining < needed) {
         throw FormatError(field, "the data ends " + std::to_string(needed - remaining) +
-                                     " byte(s) before the end of this " + std::to_string(needed) + "-byte field");
+                                     " byte(s) before the end of this " + std::to_string(needed) + "-byte field" +
+                                     FieldPlace(reader));
     }
 }
 
 }  // namespace
 
 std::uint16_t ByteReader::u16le(const char* field) {
-    RequireBytes(remaining(), 2, field);
+    RequireBytes(*this, 2, field);
     const std::uint8_t* p = m_bytes.data() + m_pos;
     m_pos += 2;
     // p[1] is the high byte, so 0x34 0x12 gives 0x1234.
@@ -52,7 +69,7 @@
 }
 
 std::uint32_t ByteReader::u32le(const char* field) {
-    RequireBytes(remaining(), 4, field);
+    RequireBytes(*this, 4, field);
     const std::uint32_t value = LoadU32le(m_bytes.subspan(m_pos).first<4>());
     m_pos += 4;
     return value;
@@ -63,8 +80,9 @@
 }
 
 std::uint64_t ByteReader::u64le(const char* field) {
-    // Checks all 8 bytes first, so a short field fails as 8-byte without consuming its low half.
-    RequireBytes(remaining(), 8, field);
+    // Checks all 8 bytes first, so a short field fails as 8-byte without consuming its low half, and
+    // the position in the message is the start of the whole field.
+    RequireBytes(*this, 8, field);
     const std::uint64_t low = u32le(field);
     const std::uint64_t high = u32le(field);
     return low | high << 32;
